When a stored unit and its parts both stand for a roster unit, the carried-over result depends on their order in the stored list. A part stored ahead of its primary unit loses its men. When the primary comes first with no men left, the roster unit is surrendered at once, and the part's men then go to a unit already out of play and to its superiors' totals. The strength should be the same in either order, and elimination should be decided on the complete strength. If several primaries match, the last one alone should count, including for morale and fatigue.

TakeMen runs once for each stored unit other than a commander that stands for the roster unit, in the order of the stored list, and each call leaves the roster unit in a finished state. That works for a single match. With a primary unit and its parts, the calls depend on one another, and the result then depends on which of them comes first.

The first failure is in the assignment. A stored unit with m_primaryId above 0 adds its men to m_menStart and m_menNow, while a primary assigns both. The present comment admits the consequence: a part has to follow its primary in the stored list to count. I see no reason why the order of a saved list should decide whether men survive into the next battle.

Take a roster unit of 500 men and a carryOverCasPct of 0.25. The stored primary has 60 of 100 men left, so it brings 70. The stored part has 30 of 50 left, so it brings 35. With the part first, the unit goes to 535 and the chain gains 35. Then the primary takes 535 out of the chain, sets the unit to 70 and puts 70 back. The 35 men are gone, whereas the other order gives 105.

The second failure is in the timing of Surrender. It is called at the end of the primary's turn, when m_menStart is below 1 or the stored unit carries kUnitEliminated. A part that comes later has not been counted at that moment, so the test looks at an incomplete strength.

With a share of 0, take a primary with 0 of 100 men left and no kUnitEliminated flag, followed by a part with 30 of 30. The roster unit of 500 drops to 0 and is surrendered: it leaves its headquarters' lists, joins the routed units and is marked out of play. Then the part raises it to 30 men and adds 30 to its superiors, provided m_superior is still set, which it probably is. The superiors then count 30 men of a unit that no longer fights.

Both failures have the same cause: totals are applied before they are complete. I therefore separate finding from applying. The search notes what it finds in a small record, StoredMen, and TakeMen runs once after the search with that record. The record holds the last matching primary, the sum of the men that the parts bring, and the last match of either sort.

Sorting the stored list so that primaries come first would be shorter, but it is not safe. LastReplacement looks up stored units by index, so their positions carry meaning. Two passes over the list would solve the first failure, but the surrender test would still need a third step after the parts. It would also evaluate StandsFor a second time against a unit whose name may have been taken from a replacement in between. A single search with a deferred result keeps the matching exactly as it is.

The calculation of returning losses moves unchanged into CarriedMen, because a part and a primary both need it at different moments. The men of the parts are summed in 64 bits, and the sum goes through Saturate only when it meets the unit's strength. The superiors receive one change, the new m_menNow less the old one. In the first example that is 105 less 500, so -395 whichever stored unit comes first. In the second example the unit ends with 30 men, the chain changes by -470, and the unit is not surrendered.

The kUnitEliminated flag of the primary still eliminates the roster unit, even when a part has men. That is the present rule and I see no ground to change it here. What changes is the moment: the parts' men are in the chain before Surrender runs, so RemoveSub, called with true for its head count argument, can take the whole strength out. The comment beside that call records this, because a later addition would bring the wrong totals back.

Several primaries can match the same roster unit. At present the last one sets the strength, but an earlier one without men has already surrendered the unit for good. TakeLevels also runs for each of them, and rule.add is counted on every call. If a morale setting adds 1 without taking the stored level, two primaries raise the level by 2, unless the clamp stops it. With one call after the search, the last primary decides strength, levels and elimination, and the addition counts once.

The pose needs care. When bit 2 of App.carryOver is set, each present call passes the stored unit's lead pose to AllocMen, so the last match in the list decides where the unit stands. I keep that rule, which is why the record has its own pointer to the last match beside the one to the primary. Without bit 2 the unit's own pose is still read before AllocMen. A different choice of place would be a separate decision, and nothing in the strength problem calls for it.

A part without a stored primary keeps its present effect. Its men are added to the roster unit's own strength, levels and sprite stay alone, and no elimination is tested. When nothing was found, TakeMen returns before it touches the unit, since otherwise AllocMen would rebuild the men of units that have no stored counterpart. Where a primary exists, ChangeSpriteState(1) now follows the only AllocMen call, so the figures are formed from the complete strength. At present a later part allocates them anew without that step.

Commanders are still taken over inside the loop, because the next StandsFor call has to see a name that was just taken from a replacement. Only the branch for other units changes from applying to gathering. The stored units stay alive until the whole roster is done, so the pointers in the record are valid for as long as TakeMen uses them.

A test should run the first example in both orders and expect 105 men and a change of -395 for the superiors each time. A second should pair the empty primary with a part of 30 and expect a unit in play with 30 men, and a third should set kUnitEliminated on the primary and expect that none of the unit's men remain in the chain. Two matching primaries with a morale addition would pin down that the addition counts once. A part alone should still add to the roster's own strength.

@@ -35,6 +35,17 @@
 FixedPose LeadPose(const CUnit& unit) {
     return unit.m_men.empty() ? FixedPose{} : unit.m_men.front().pose;
 }
+
+// What the stored list holds for the strength of one roster unit. It is gathered over the whole
+// list before anything is applied, so the order of a primary unit and its parts does not matter.
+struct StoredMen {
+    // The last match that is not a part of another unit; null when there is none.
+    const CUnit* primary = nullptr;
+    // The last match of either sort, which gives the place; null when nothing matched.
+    const CUnit* last = nullptr;
+    // The men that all matching parts bring together.
+    int64_t partMen = 0;
+};
 
 // The last of the commanders that replaced one another, starting at a
 // removed commander; the walk ends at an id outside the stored list.
@@ -92,6 +103,7 @@
         int64_t level = unit.m_attrLevel[slot];
         if (rule.take && slot < stored.m_attrLevel.size())
             level = stored.m_attrLevel[slot];
+        // Counted again on every call, so TakeMen makes one call at most per roster unit.
         level += rule.add;
         // The highest level the table knows, raised to at least 0 because std::clamp needs ordered
         // bounds. A stored level of 5 with 2 added and a top of 6 gives 6.
@@ -107,6 +119,8 @@
     // The cast gives null for a missing superior or one of another type; the unit is then still
     // marked as eliminated and out of play.
     if (auto* hq = dynamic_cast<CUnitBrig*>(unit.m_superior)) {
+        // Takes the unit's men out of the head count, so those of its parts have to be in it by
+        // now; men added later would stay with the superiors.
         CUnitBrig::RemoveSub(*hq, &unit, true);
         CUnitBrig::AddRouted(*hq, &unit);
     }
@@ -114,36 +128,56 @@
     unit.m_outOfPlay = true;
 }
 
-void TakeMen(CUnit& unit, const CUnit& stored) {
+// The men a stored unit brings into the new battle: those it has left and the returning share of
+// its losses.
+int32_t CarriedMen(const CUnit& stored) {
     // The share of the losses that returns: of 100 men with 60 left and a share of 0.25, 10 of the
     // 40 lost come back and 70 are carried over.
     const float share = std::clamp(App.carryOverCasPct, 0.0f, 1.0f);
     const double lost = static_cast<double>(int64_t{stored.m_menStart} - stored.m_menNow);
     const int64_t returning = RoundToNearest(static_cast<float>(lost * share));
-    const int32_t men = Saturate(int64_t{stored.m_menNow} + returning);
+    return Saturate(int64_t{stored.m_menNow} + returning);
+}
+
+// Notes a match without touching the roster unit. Parts add up, while a later primary unit
+// replaces an earlier one.
+void GatherMen(StoredMen& found, const CUnit& stored) {
+    found.last = &stored;
+    if (stored.m_primaryId > 0)
+        found.partMen += CarriedMen(stored);
+    else
+        found.primary = &stored;
+}
+
+// Applies everything gathered for the roster unit at once; without a match it stays as it is.
+void TakeMen(CUnit& unit, const StoredMen& found) {
+    if (!found.last)
+        return;
     // Read before AllocMen, which gets the pose for the men it sets up; without bit 2 the unit
     // keeps its own place.
-    const FixedPose lead = (App.carryOver & 2) ? LeadPose(stored) : LeadPose(unit);
-    // A stored part of another unit adds its men to what the roster unit already has, and leaves
-    // levels and sprite alone.
-    if (stored.m_primaryId > 0) {
-        unit.m_menStart = Saturate(int64_t{unit.m_menStart} + men);
-        unit.m_menNow = Saturate(int64_t{unit.m_menNow} + men);
-        unit.AllocMen(0, lead);
-        AddUpChain(unit, men);
+    const FixedPose lead = (App.carryOver & 2) ? LeadPose(*found.last) : LeadPose(unit);
+    const int64_t before = unit.m_menNow;
+    if (found.primary) {
+        // The stored strength replaces the roster's: a primary unit that brings 70 and parts that
+        // bring 35 give 105.
+        unit.m_menStart = unit.m_menNow = Saturate(CarriedMen(*found.primary) + found.partMen);
+    } else {
+        // Parts alone add their men to what the roster unit already has.
+        unit.m_menStart = Saturate(unit.m_menStart + found.partMen);
+        unit.m_menNow = Saturate(unit.m_menNow + found.partMen);
+    }
+    unit.AllocMen(0, lead);
+    // Only the difference goes up: a unit of 500 that becomes 105 changes its superiors' total by
+    // -395.
+    AddUpChain(unit, Saturate(unit.m_menNow - before));
+    // Parts alone leave levels and sprite as they are.
+    if (!found.primary)
         return;
-    }
-    // The old strength leaves the chain before the new one enters: a unit of 500 that becomes 70
-    // changes its superiors' total by -430 in all.
-    AddUpChain(unit, Saturate(-int64_t{unit.m_menNow}));
-    // Assigned, not added, so men from earlier candidates are replaced; a part has to follow its
-    // primary unit in the stored list to count.
-    unit.m_menStart = unit.m_menNow = men;
-    unit.AllocMen(0, lead);
-    AddUpChain(unit, unit.m_menNow);
-    TakeLevels(unit, stored);
+    TakeLevels(unit, *found.primary);
     unit.ChangeSpriteState(1);
-    if ((stored.m_unitFlags & kUnitEliminated) || unit.m_menStart < 1)
+    // Decided on the complete strength: a primary unit without men lives on in its parts, unless
+    // it was itself marked as eliminated.
+    if ((found.primary->m_unitFlags & kUnitEliminated) || unit.m_menStart < 1)
         Surrender(unit);
 }
 
@@ -153,17 +187,20 @@
     for (CUnit* unit : roster) {
         if (!unit)
             continue;
+        StoredMen found;
         // The search does not stop at the first match, since several stored units can stand for
         // one roster unit. StandsFor sees the unit as changed so far, including a name just taken
-        // from a replacement.
+        // from a replacement. Commanders are taken over at once; men are only gathered here,
+        // because a part can come before its primary unit.
         for (const auto& candidate : stored) {
             if (!StandsFor(*candidate, *unit))
                 continue;
             if (candidate->IsCommander())
                 TakeCommander(*unit, *candidate, stored);
             else
-                TakeMen(*unit, *candidate);
+                GatherMen(found, *candidate);
         }
+        TakeMen(*unit, found);
     }
     // Freed only after the whole roster is done, because LastReplacement looks up other stored
     // units by index; the caller gets its vector back empty.
